The HUD controller only reaches a part that has been assigned to its reference. If a scene contains the display, the candidate panel, the game-over panel or the standing-order controls but the matching reference is left empty, every call for that part silently does nothing, or answers false or null. The button looks dead although the part is there. The controller should use a part that sits in its own object tree when the reference is empty, including one on an inactive object. An assigned reference must still win, and a part that is absent altogether must still be tolerated.

Each method here tests one of four references, `standingOrders`, `display`, `candidatePanel` or `gameOverPanel`, and forwards the call if the reference is set. When it is empty, a void method returns without doing anything, `PausedByButton` answers false and `RequestList` answers null. The opening comment presents this as a convenience, because a scene may then lack a part without breaking the callers.

The difficulty is that an empty reference stands for two different situations. The part may really be missing, or it may exist in the scene while nobody assigned it. The present code treats both alike, so a forgotten assignment produces a control that does nothing and gives no hint why. The header says that the parts all sit on the same canvas as one another, and the controller is itself a component of a scene object, so it has enough information to find an unassigned part.

I want one lookup that every forwarding method uses. `FindPart` takes the controller and one of its references. If the reference is set, it returns that target at once, so a fully assigned scene pays one extra check and behaves as before. Otherwise it starts at the controller's own object and calls `GetComponentInChildren` there, then repeats this on each parent until it finds the part or runs out of parents.

Climbing matters because the controller need not be an ancestor of the parts. A search of its own subtree would miss a candidate panel that is a sibling under a common canvas object. Going straight to the topmost object and searching once would visit fewer nodes, but it would take the first match in the whole tree. Searching outwards prefers the part nearest to the controller, which is the better guess if a tree ever holds two of a kind. Within a single subtree, the first match in depth-first order wins.

I pass true for `includeInactive`. A set reference reaches its component whether or not the object is active, and the fallback should be no stricter. This matters most for panels that may be switched off until they are needed. `GetComponent` already skips destroyed components, so the search does not hand back one that is marked that way.

Storing the found part in the empty reference would save later searches, but I decide against it. `PausedByButton` and `RequestList` are const and could not do so, and the class is described as keeping no state of its own. The cost is a tree walk on each call while a reference is empty. The invariant checker calls `RequestList`, so a scene without standing-order controls pays for that walk on each such check. I consider that acceptable for a HUD-sized tree, and assigning the reference avoids it whenever the part exists.

Take a scene where `display` is empty and a `HudDisplay` sits on a sibling of the controller's object. Today `pauseButton()` tests the empty reference and returns, and `PausedByButton()` answers false whatever the display's state. With the lookup, the controller's own subtree yields nothing, the parent's subtree yields the sibling's component, and both calls reach it. If that display holds the game paused, `PausedByButton()` answers true. If the tree contains no `HudDisplay` at all, the lookup returns null, the first call does nothing and the second answers false, as now.

`showInstructions` needs a little care, because it depends on two conditions. For index 2 the group is `Raises`, and an unassigned `StandingOrderControls` in the tree now receives `showInstructions(ControlGroup::Raises)`. For index 7 `ControlGroupForPage` gives an empty optional, and the method returns before it searches, so an unknown page opens nothing and costs no walk. The optional is still tested before it is dereferenced. `RequestList` keeps its two reasons for null: no controls can be found, or the controls have an empty `showUnified`.

One requirement is new. With an empty reference the lookup calls `gameObject()`, which dereferences the component's owner, so the controller must be attached to a scene object. `AddComponent` is the ordinary way to create one, so that probably holds everywhere, but I still have to check that no test calls methods on a bare controller with empty references. A part that was assigned and later torn down also reads as empty, so its replacement in the same tree is picked up, which seems the desirable result.

Tests should pin down four cases: a part on a sibling object is reached with its reference empty, an inactive part is reached too, an assigned part is preferred over a nearer unassigned one, and a tree without the part still gives no-ops, false and null. The opening comment also has to change, since it currently says that an empty reference by itself turns calls into no-ops.

@@ -1,7 +1,8 @@
 /*
  * Passes each call on to one of four HUD parts and keeps no state of its own. A part whose
- * reference is empty turns its calls into no-ops, so a scene may lack one without breaking the
- * callers. Calls that return something then answer false or null.
+ * reference is empty is looked for in the controller's own object tree. When it is not there
+ * either, its calls are no-ops, so a scene may lack one without breaking the callers. Calls that
+ * return something then answer false or null.
  */
 #include "game/ui/GameUIController.h"
 
@@ -13,82 +14,103 @@
 
 namespace cubiklo {
 
+namespace {
+
+// The part a call goes to: the one set in the scene, else the nearest one in the tree, searched
+// from the controller's object outwards. Inactive objects count, as they do for a set reference.
+// nullptr when the tree has no such part.
+template <class Part>
+Part* FindPart(const GameUIController& hud, const engine::Ref<Part>& wired) {
+  if (wired) return wired.Get();
+  for (const engine::SceneObject* object = &hud.gameObject(); object != nullptr; object = object->parent()) {
+    if (Part* part = object->GetComponentInChildren<Part>(true)) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameUIController::changeWorkLevel(int level) {
-  if (standingOrders) standingOrders->changeWorkLevel(level);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->changeWorkLevel(level);
 }
 
 void GameUIController::changeYellowSlider(float value) {
-  if (standingOrders) standingOrders->changeYellowSlider(value);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->changeYellowSlider(value);
 }
 
 void GameUIController::changeRedSlider(float value) {
-  if (standingOrders) standingOrders->changeRedSlider(value);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->changeRedSlider(value);
 }
 
 void GameUIController::changeRightActive() {
-  if (standingOrders) standingOrders->changeRightActive();
+  if (auto* orders = FindPart(*this, standingOrders)) orders->changeRightActive();
 }
 
 // The page number is turned into a group first; a number with no group yields an empty optional,
 // which must be tested before it is dereferenced.
 void GameUIController::showInstructions(int index) {
   const std::optional<ControlGroup> group = ControlGroupForPage(index);
-  if (standingOrders && group) standingOrders->showInstructions(*group);
+  if (!group) return;
+  if (auto* orders = FindPart(*this, standingOrders)) orders->showInstructions(*group);
 }
 
 void GameUIController::closeInstructions() {
-  if (standingOrders) standingOrders->closeInstructions();
+  if (auto* orders = FindPart(*this, standingOrders)) orders->closeInstructions();
 }
 
 // This and the next two differ only in the group they name: holiday asks for Intensity, rise for
 // Raises, recruit for Hiring.
 void GameUIController::onAutoHoliday() {
-  if (standingOrders) standingOrders->RequestVideo(ControlGroup::Intensity);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->RequestVideo(ControlGroup::Intensity);
 }
 
 void GameUIController::onAutoRise() {
-  if (standingOrders) standingOrders->RequestVideo(ControlGroup::Raises);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->RequestVideo(ControlGroup::Raises);
 }
 
 void GameUIController::onAutoRecruit() {
-  if (standingOrders) standingOrders->RequestVideo(ControlGroup::Hiring);
+  if (auto* orders = FindPart(*this, standingOrders)) orders->RequestVideo(ControlGroup::Hiring);
 }
 
 // Goes to the standing-order controls, unlike pauseButton, which toggles the display's own pause.
 void GameUIController::pauseGame() {
-  if (standingOrders) standingOrders->pauseGame();
+  if (auto* orders = FindPart(*this, standingOrders)) orders->pauseGame();
 }
 
 // Null both when the controls are missing and when their list reference is empty, so callers have
 // to check.
 const engine::SceneObject* GameUIController::RequestList() const {
-  return standingOrders ? standingOrders->showUnified.Get() : nullptr;
+  const StandingOrderControls* const orders = FindPart(*this, standingOrders);
+  return orders != nullptr ? orders->showUnified.Get() : nullptr;
 }
 
 void GameUIController::pauseButton() {
-  if (display) display->pauseButton();
+  if (auto* hudDisplay = FindPart(*this, display)) hudDisplay->pauseButton();
 }
 
-bool GameUIController::PausedByButton() const { return display && display->PausedByButton(); }
+bool GameUIController::PausedByButton() const {
+  const HudDisplay* const hudDisplay = FindPart(*this, display);
+  return hudDisplay != nullptr && hudDisplay->PausedByButton();
+}
 
 void GameUIController::OnCVAcceptButtonClick() {
-  if (candidatePanel) candidatePanel->OnCVAcceptButtonClick();
+  if (auto* panel = FindPart(*this, candidatePanel)) panel->OnCVAcceptButtonClick();
 }
 
 void GameUIController::OnCVRejectButtonClick() {
-  if (candidatePanel) candidatePanel->OnCVRejectButtonClick();
+  if (auto* panel = FindPart(*this, candidatePanel)) panel->OnCVRejectButtonClick();
 }
 
 void GameUIController::OnGameOverPlayAgainButtonClick() {
-  if (gameOverPanel) gameOverPanel->OnGameOverPlayAgainButtonClick();
+  if (auto* panel = FindPart(*this, gameOverPanel)) panel->OnGameOverPlayAgainButtonClick();
 }
 
 void GameUIController::OnGameOverMenuButtonClick() {
-  if (gameOverPanel) gameOverPanel->OnGameOverMenuButtonClick();
+  if (auto* panel = FindPart(*this, gameOverPanel)) panel->OnGameOverMenuButtonClick();
 }
 
 void GameUIController::OnGameOverTweetButtonClick() {
-  if (gameOverPanel) gameOverPanel->OnGameOverTweetButtonClick();
+  if (auto* panel = FindPart(*this, gameOverPanel)) panel->OnGameOverTweetButtonClick();
 }
 
 }  // namespace cubiklo
